A UAPI "get" reply can carry an errno line that says whether the operation succeeded. Today `peer_stats` takes no notice of it. If the device reports a failure after listing the wanted peer, the caller still receives the counters read so far, possibly all zero, as if they were good.

Make `peer_stats` return `Malformed` when an errno line holds anything but zero, including text that is not a number, wherever that line stands in the reply. A reply with errno zero, or with no errno line, must give the same result as today.

`peer_stats` splits the text into keys and values and treats them in two ways. A `public_key` line sets `inside` and `found`. Any other line matters only while `inside` is true, and then it goes to `read_peer_value`. There is no third case, so a line about the whole reply is handled as if it described a peer.

An errno line is exactly such a line. When it follows the wanted peer's values, `inside` is still true and `read_peer_value` receives the key `errno`. That function knows the counters and the two handshake keys, and it returns true for any other key without looking at the value. When the errno line follows another peer's values, `inside` is false and the condition fails before `read_peer_value` is called. In both cases the reported failure is lost.

Take a reply with the wanted `public_key`, then `tx_bytes=7`, then `errno=-5`. Under the present lines, `found` becomes true, 7 is stored, and the errno line passes as an unknown key. The caller gets a `PeerStats` with `tx_bytes` 7 and no hint that the get failed. With the change, the errno line makes the function return `Malformed`, and the 7 is dropped.

The worse example is the wanted `public_key` followed directly by `errno=-5`. Today the result is a valid `PeerStats` with zero counters and no handshake. The tests already expect a listed peer without values to compare equal to `PeerStats{}`, so this failed reply looks the same as a healthy peer that has not connected yet. A caller that watches for a handshake would probably keep waiting instead of treating the read as failed.

I put the check in the loop of `peer_stats`, between the `public_key` branch and the `inside` branch. Adding `errno` to the keys in `read_peer_value` looks shorter, but that function runs only for the wanted peer's lines. It would miss a failure reported after a different peer, and in a list of several peers the wanted one need not be last. The outcome of the operation should not depend on the order of the peers.

The value needs a strict reading with a simple rule: zero means success and everything else means failure. I use `text::unsigned_decimal` for this, which the file already uses for the counters. It yields nothing for text with a minus sign, for an empty value, for letters and for a number that does not fit, so all of these count as failures along with any positive number. This way I do not have to decide whether a device writes its error codes as positive or negative, because neither form can be mistaken for success.

I return `Malformed` and not a more precise error. The `Error` variants have no alternative for a failed get, and adding one means changing a header that other code relies on. `Malformed` is already what this function returns when the text gives no usable answer for the peer, so callers that handle it need no new branch. The cost is that the error code itself is not passed on, and a comment at the definition should say that this case is included.

The errno line must stay optional. The existing tests and the fuzz target build get texts, and some of these probably contain only peer lines; a caller that gets its text from a library call may also have no status line. I therefore do not demand one. A text without it still depends only on whether the peer is found, its values read and its handshake time fits the clock. An errno of zero changes neither `inside` nor `found`, so the lines after it are treated as they are today.

Returning from inside the loop is safe, because the failures in this function all use the same `Malformed` value. It makes no difference whether a bad counter or a bad errno comes first, and there is no need to remember the failure until the last line. The values collected so far are local and are simply discarded.

Some comments need attention as well. The description at the top of the file presents the text as peer sections only, so it should say that an errno line belongs to no peer. The remark in `read_peer_value` about other keys should make clear that errno is not among them any more. Next to the `found` check, a short comment should record that a missing errno line is accepted on purpose, so that nobody later takes it for an oversight.

Tests should pin down the position and the value separately. For the position, a nonzero errno should give `Malformed` after the wanted peer, after another peer and before the first `public_key`. For the value, `-5`, `5`, an empty value and a word should all fail, while `errno=0` should give the same `PeerStats` as the text without that line. The case where the peer has no values at all deserves its own check, since that is where a failure is easiest to mistake for an idle peer.

@@ -1,9 +1,11 @@
 /*
  * Walks a UAPI get text line by line and turns the counters and handshake time of one peer into a
  * PeerStats. The text is a flat list of key=value lines in which a public_key line opens a peer's
- * section, so a flag tracks whether the current line belongs to the wanted peer. Raw values
- * collect in PeerValues, and the handshake is converted after the last line, because its seconds
- * and nanoseconds arrive on separate lines.
+ * section, so a flag tracks whether the current line belongs to the wanted peer. An errno line
+ * belongs to no peer: it tells how the whole get operation ended, and a failure makes the text
+ * malformed whatever section the line stands in. Raw values collect in PeerValues, and the
+ * handshake is converted after the last line, because its seconds and nanoseconds arrive on
+ * separate lines.
  */
 #include <limits>
 #include <type_traits>
@@ -25,6 +27,14 @@
   std::uint32_t handshake_nsec = 0;
 };
 
+// Whether the value of an errno line says that the get operation succeeded: only zero does.
+bool errno_is_success(std::string_view value) {
+  // A code with a minus sign does not read as unsigned, so "-5" is a failure just as "5" is, and
+  // so is a value that is no number at all.
+  const auto code = text::unsigned_decimal<std::uint64_t>(value);
+  return code.has_value() && *code == 0;
+}
+
 // Reads one value of the wanted peer into `values`; false when the value does not read.
 bool read_peer_value(std::string_view key, std::string_view value, PeerValues& values) {
   const auto read = [&](auto& field) {
@@ -38,7 +48,9 @@
   if (key == "tx_bytes") return read(values.tx_bytes);
   if (key == "last_handshake_time_sec") return read(values.handshake_sec);
   if (key == "last_handshake_time_nsec") return read(values.handshake_nsec);
-  // Other keys, such as endpoint, pass without their value being looked at.
+  // Other keys, such as endpoint, pass without their value being looked at. An errno line does not
+  // come here: it is about the whole text, so peer_stats() takes it before it looks at the
+  // section.
   return true;
 }
 
@@ -56,6 +68,8 @@
 
 }  // namespace
 
+// Malformed also stands for a get operation that the device itself reports as failed. The values
+// listed before its errno line may be incomplete, so none of them are returned.
 Result<PeerStats> peer_stats(std::string_view get_text, const Key& peer) {
   base::SecureString wanted;
   wanted.reserve(2 * Key::kSize);
@@ -81,10 +95,15 @@
       // `found` remembers it.
       inside = value == wanted.view();
       found = found || inside;
+    } else if (key == "errno") {
+      // Tested whether or not the line follows the wanted peer, because the last peer listed may
+      // be another one. Success leaves `inside` and `found` as they are.
+      if (!errno_is_success(value)) return qv::unexpected(Error::Malformed{});
     } else if (inside && !read_peer_value(key, value, values)) {
       return qv::unexpected(Error::Malformed{});
     }
   }
+  // Only the peer is required. A text without an errno line reports no failure and is accepted.
   if (!found) return qv::unexpected(Error::Malformed{});
 
   PeerStats stats{.rx_bytes = values.rx_bytes, .tx_bytes = values.tx_bytes, .last_handshake = {}};
